The indexed run of the like tests compares only row ids, and those come out the same whether the server reads the search index or scans the table. If the index stopped fitting the query, searches would become slow scans while the tests still passed. The tests should fail when the server cannot use the search index for patterns with at least three plain characters in a row, and should show the plan it chose instead. They should also cover a row that is inserted, changed and deleted after the index is built.

The test class keeps two server connections. m_pg reads the plain table, and m_indexed reads a copy in its own schema that carries a trigram index. sameWithTheSearchIndex sends each pattern to m_indexed and ends in a single check, namely that the ids returned by server() equal the expected ones. That check says the answer is right, but it says nothing about how the server reached it.

The gap matters because an index never changes the correct answer of a query. If the expression that serverLikeExpression produces and the expression that searchIndexStatement indexes ever differ, PostgreSQL ignores the index and scans the table. The ids stay the same and the run stays green. The indexed run would then repeat the plain run under another name, while real searches on a large table became slow.

Such a difference is easy to introduce. The like folds both of its sides through a lower() with a fixed collation, and pglike.h says that a search index must be made on exactly that expression for the planner to use it. A different cast, collation or function on one side alone is enough to separate them. A test is the right guard, because neither side fails by itself when they diverge.

Take the pattern "%steel%frame%". It matches the texts "Steel Frame", "steel_frame" and "STEEL-FRAME", which have the ids 12, 13 and 14. Under the present code the indexed run receives these three ids and passes, whether they come from t_txt_trgm or from a scan. With the new check, the plan for the same query must name t_txt_trgm. A plan that shows only a sequential scan fails, even though the three ids are still correct.

I ask the server itself through EXPLAIN. Timing the query would be the other obvious way, but the table is so small that a scan costs next to nothing, and a timing check would be unreliable on a busy machine. Looking in the catalogue for the index would prove only that it exists, which is not the property in question. The plan states directly which index the query reads.

The plan has to belong to the query that the other tests run. If I wrote a second copy of the SELECT for EXPLAIN, the two texts could drift apart, and the plan check would then describe a query that nobody compares. I therefore move the text out of server() into statement(), and both server() and plan() use it. server() still sends the same SQL with the same single parameter, so the existing comparisons keep their meaning.

plan() binds the pattern as $1, just as server() does, instead of pasting it into the SQL. This keeps quoting out of the test, and the planner works with the pattern as a bound value, as it does for the real query. EXPLAIN returns its text as ordinary rows with one column, so joining those rows with newlines gives a readable plan. The whole plan goes into the failure message, because a bare false would tell the reader nothing about what the server did instead.

The check has a limit that I want to keep in mind. The setup of m_indexed switches sequential scans off, so the plan shows that the index can serve the query, not that the planner would prefer it on a table of this size. That is still the right property to pin down. Switching scans off only discourages them, so when the index does not fit the expression, the server falls back to a scan and the index name is missing from the plan.

I do not check the plan for every pattern in liketable. serverschema.h promises the index for patterns with three or more characters between their wildcards, and a pattern such as "_" or "%a%" gives no trigram to look up. What the planner does with those is its own affair and may vary between versions. The new data function therefore lists patterns that each contain a run of at least three plain characters. They include one with a backslash, one with digits, and "%girder%", which matches none of the shared texts.

The same test also asks for the plan on m_pg and requires that the index name is absent there. The plain table is meant to be the route without a search index, and the comparison between the two routes is only worth something while they really differ. The test then compares the indexed ids with those of the embedded engine, so that for these patterns the plan and the answer are checked side by side.

The second gap concerns when the index entries are made. The index is created in the setup after the copy has been filled, so every entry that the tests read was written by the index build. The programs work the other way round most of the time: the index is there, and rows are then added, edited and removed. An expression index has to evaluate its folding for each row that is added and each indexed text that is edited, and the indexed run never exercises that.

The new test sends one row with id 2000 through that cycle, in SQLite and in the indexed copy alike. It goes in as 'Girder É', and "%GIRDER%" must then return exactly 2000 from both. After the update to 'Purlin é', "%GIRDER%" must return no ids and "%purlin%" must return 2000. After the delete, "%purlin%" must be empty as well. The id lies far beyond the positions in texts, so it cannot collide with a shared row.

The accented letter serves a purpose. The like folds ASCII letters only, so "%girder é" must not match 'Girder É', although a search that folds every letter would accept it. The trigrams that the extension stores may well be folded more broadly than that, in which case the index offers the row as a candidate and the server has to reject it when it checks the row itself. Asking for an empty list here pins that behaviour on a row that entered after the index was built.

Little else has to change. The index name now appears both in the setup and in the plan checks, so it becomes one constant, and a rename in one place cannot make the checks look for the wrong name. Both engines accept the same INSERT, UPDATE and DELETE texts, so a small lambda sends each statement to both, and its SQLite result is checked. The row is gone when the test ends, which leaves the tables as the later tests expect them.

@@ -17,6 +17,9 @@
 using liketable::patterns;
 using liketable::texts;
 
+// The search index that initTestCase makes on indexed.t, as a query plan names it.
+static const QString searchIndexName = QStringLiteral("t_txt_trgm");
+
 // Each pattern from liketable is checked three ways. SQLite's table gives the expected answer, and
 // a LikePattern compiled from the same text must give the same one, as must the server table. All
 // three answers are lists of row ids as decimal strings in ascending order. A row's id is its
@@ -32,16 +35,24 @@
     void sameAsTheEmbeddedEngine();
     void sameWithTheSearchIndex_data() { sameAsTheEmbeddedEngine_data(); }
     void sameWithTheSearchIndex();
+    void theSearchIndexIsUsed_data();
+    void theSearchIndexIsUsed();
+    void theSearchIndexFollowsChanges();
     void nullsMatchNothing();
     void numberColumnsMatchAsText();
 
 private:
     QStringList embedded(const QString& pattern);
-    // Builds the WHERE clause from serverLikeExpression, with txt as the value and $1 as the
-    // pattern, and binds the pattern as the only parameter. A null on queries m_pg. Passing
-    // &m_indexed queries that connection instead, where the search_path makes the unqualified t
-    // resolve to indexed.t.
+    // The query that server() runs and plan() explains. Its WHERE clause is serverLikeExpression,
+    // with txt as the value and $1 as the pattern.
+    static QString statement();
+    // Runs statement() with the pattern bound as the only parameter. A null on queries m_pg.
+    // Passing &m_indexed queries that connection instead, where the search_path makes the
+    // unqualified t resolve to indexed.t.
     QStringList server(const QString& pattern, PgConnection* on = nullptr);
+    // The plan the server makes for the same query, as EXPLAIN prints it. The connection is chosen
+    // as in server().
+    QString plan(const QString& pattern, PgConnection* on = nullptr);
 
     // Owned by the test: opened in initTestCase and closed in cleanupTestCase. Its table has none
     // of the matcher functions the programs install, so LIKE here is SQLite's built-in one.
@@ -98,7 +109,7 @@
     // From here on, the unqualified t in server() means indexed.t on this connection.
     m_indexed.exec(QStringLiteral("SET search_path = indexed, public"));
     m_indexed.exec(migrate::searchIndexStatement(
-        {QStringLiteral("t"), QStringLiteral("txt"), QStringLiteral("t_txt_trgm")},
+        {QStringLiteral("t"), QStringLiteral("txt"), searchIndexName},
         QStringLiteral("public")));
     m_indexed.exec(QStringLiteral("ANALYZE indexed.t"));
     // ANALYZE gives the planner statistics for the copy. Switching sequential scans off then
@@ -126,13 +137,26 @@
     return ids;
 }
 
+QString TestPgLike::statement()
+{
+    return QStringLiteral("SELECT id FROM t WHERE %1 ORDER BY id")
+        .arg(data::serverLikeExpression(QStringLiteral("txt"), QStringLiteral("$1")));
+}
+
+QString TestPgLike::plan(const QString& pattern, PgConnection* on)
+{
+    const data::PgResult r =
+        (on ? *on : m_pg).exec(QStringLiteral("EXPLAIN ") + statement(), {pattern});
+    // EXPLAIN answers with one text column, a row for each line of the plan.
+    QStringList lines;
+    for (int i = 0; i < r.rows(); ++i)
+        lines << r.text(i, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList TestPgLike::server(const QString& pattern, PgConnection* on)
 {
-    const data::PgResult r =
-        (on ? *on : m_pg)
-            .exec(QStringLiteral("SELECT id FROM t WHERE %1 ORDER BY id")
-                      .arg(data::serverLikeExpression(QStringLiteral("txt"), QStringLiteral("$1"))),
-                  {pattern});
+    const data::PgResult r = (on ? *on : m_pg).exec(statement(), {pattern});
     QStringList ids;
     for (int i = 0; i < r.rows(); ++i)
         ids << r.text(i, 0);
@@ -176,6 +200,62 @@
     QFETCH(QString, pattern);
     const QStringList expected = embedded(pattern);
     QCOMPARE(server(pattern, &m_indexed), expected);
+}
+
+void TestPgLike::theSearchIndexIsUsed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // Each has at least three characters in a row without a wildcard, so there is a trigram to
+    // look up.
+    const QStringList indexable{
+        "%steel%frame%", "steel_frame", "%ABC%",  "%100%%",
+        "C:\\docs%",     "line1%",      "%smile", "%girder%",
+    };
+    for (const QString& p : indexable)
+        QTest::newRow(qPrintable(p)) << p;
+}
+
+void TestPgLike::theSearchIndexIsUsed()
+{
+    QFETCH(QString, pattern);
+    // The ids are the same with and without the index, so only the plan shows that the like and
+    // the index still agree on their expression. When they do not, the server scans the table even
+    // with sequential scans switched off.
+    const QString indexed = plan(pattern, &m_indexed);
+    QVERIFY2(indexed.contains(searchIndexName), qPrintable(indexed));
+    const QString plain = plan(pattern);
+    QVERIFY2(!plain.contains(searchIndexName), qPrintable(plain));
+    QCOMPARE(server(pattern, &m_indexed), embedded(pattern));
+}
+
+void TestPgLike::theSearchIndexFollowsChanges()
+{
+    // initTestCase builds the index over rows that are already there. This row comes, changes and
+    // goes while the index exists. Its id is past every position in texts.
+    const auto change = [this](const char* sql) {
+        m_indexed.exec(QString::fromUtf8(sql));
+        return sqlite3_exec(m_sqlite, sql, nullptr, nullptr, nullptr);
+    };
+    const QString girder = QStringLiteral("%GIRDER%");
+    const QString purlin = QStringLiteral("%purlin%");
+    const QStringList added{QStringLiteral("2000")};
+
+    QCOMPARE(change("INSERT INTO t (id, txt) VALUES (2000, 'Girder É')"), SQLITE_OK);
+    QCOMPARE(embedded(girder), added);
+    QCOMPARE(server(girder, &m_indexed), added);
+    // Only ASCII letters fold, for a row added under the index too.
+    const QString otherCase = QStringLiteral("%girder é");
+    QCOMPARE(embedded(otherCase), QStringList());
+    QCOMPARE(server(otherCase, &m_indexed), QStringList());
+
+    QCOMPARE(change("UPDATE t SET txt = 'Purlin é' WHERE id = 2000"), SQLITE_OK);
+    QCOMPARE(server(girder, &m_indexed), QStringList());
+    QCOMPARE(embedded(purlin), added);
+    QCOMPARE(server(purlin, &m_indexed), added);
+
+    QCOMPARE(change("DELETE FROM t WHERE id = 2000"), SQLITE_OK);
+    QCOMPARE(embedded(purlin), QStringList());
+    QCOMPARE(server(purlin, &m_indexed), QStringList());
 }
 
 void TestPgLike::nullsMatchNothing()
